The share model in the engine I/O benchmark always charges 0.3 ms per file call. That fits one kind of network share. On a slower link, such as a share reached over a VPN, the figures say little, and trying another value means changing the source and building again. I want to give one or more round-trip times on the command line after the record count, and see each operation's share figure for each of them from the same run. A value that is not a usable time should stop the program with a message. With no times given, the output stays as it is today.

The benchmark counts the calls an operation makes on the engine's files and turns them into a share estimate by adding `used.calls() * kShareCallMs` to the measured local time. `kShareCallMs` is a `constexpr` of 0.3, so the estimate describes exactly one network. The only argument `main` reads is the record count in `argv[1]`; anything after it is silently ignored.

This matters because the round trip decides which operation looks expensive. Take an operation with 40 ms of local time and 10 calls, and another with 2 ms and 50 calls. At 0.3 ms per call the model gives 43.0 ms and 17.0 ms, so the first looks like the one to work on. At 20 ms per call it gives 240.0 ms and 1002.0 ms, and the order is reversed. Today the second pair of figures has to be worked out by hand from the printed call counts, or obtained by rebuilding with another constant.

I considered a single optional value that replaces 0.3. It would be smaller, but comparing two links would then take two runs, and the local time differs a little from run to run. The call count and the local time do not depend on the modelled round trip at all, so one measurement can serve any number of them. That is why I accept a list, and why `measure` runs `work` once and only repeats the arithmetic.

The constant therefore becomes `shareCallMs`, a vector that starts out holding 0.3. It sits in the unnamed namespace, so nothing outside this source file can depend on it or on the old name. Passing the list to `measure` as a parameter would be the purer choice, but every measurement would have to carry an argument that is the same for the whole run. A file-level value set once at startup is what the constant already was in practice.

For the output, the first round trip keeps its place in the existing line, between the local time and the calls. Each further one gets a short line below it, padded to 63 characters so that its `share` column falls under the one above: the name takes 44 characters, and the local time with its label and unit takes 19 more. Adding columns to the main line instead would make an already long line unreadable, and would move the call counts for anybody who compares saved output. The line below repeats only the share figure and names its round trip.

The heading has to follow too, since it states the model. It now lists every round trip in use, separated by commas. I print them with `%g` rather than `%.1f`, because a given 0.25 would otherwise appear rounded to one decimal and misstate what was computed. For the default, `%g` prints 0.3 just as `%.1f` does, so a run without times shows the same heading as before. The operation lines are unchanged in that case as well, because the loop over further round trips starts at index 1 and finds none.

The arguments are read after `QApplication` is constructed, as the record count is, because Qt takes its own options out of `argc` and `argv` there. A run with `-platform offscreen` in front should not have those words mistaken for a time. The reading also comes before the temporary directory is made, so a typing mistake shows at once and not after a long build of the test table.

I parse with `QByteArray::toDouble` and not `std::atof`. `atof` answers 0 for text that is no number, which would quietly turn a slip into a model where calls are free. It also follows the process locale, which may expect a decimal comma, whereas `toDouble` always reads a decimal point. `toDouble` does read words such as `inf` and `nan` as numbers, so I check `std::isfinite` as well, and negative values are refused. Zero is allowed: it simply makes the share figure equal to the local time.

One behaviour changes for existing invocations. An extra word after the record count was ignored and now either counts as a round trip or ends the program with status 1 and a usage line. I think that is right, since a word there had no meaning until now. The record count keeps its position and its `std::atoi` parsing, so the times can only be given together with a count, as the usage line shows.

The things to check are easy to state. With no arguments, or with a count alone, the heading ends in `calls x 0.3 ms` and no operation has a second line. With `3000 0.3 20`, the heading ends in `calls x 0.3 ms, 20 ms`, and an operation of 2.00 ms and 25 calls shows 9.5 ms on its own line and 502.0 ms below. With `3000 fast` or `3000 -1`, the program names the word on standard error and stops.

@@ -2,9 +2,13 @@
 // read, write, lock and unlock is a round trip: 100,000 documents of the
 // documents table's layout with its seven orders, opened shared. For each
 // operation it prints the local time, the calls made on the engine's files
-// by kind, and the share model: local time + calls x 0.3 ms.
+// by kind, and the share model: local time + calls x the round trip of one
+// call. That is 0.3 ms unless other round trips follow the record count; each
+// of them after the first adds a line with its own share figure below the
+// operation's, from the same run.
 //
-//   build/bench/engine_io_bench [records]
+//   build/bench/engine_io_bench [records] [ms per call]...
+//   build/bench/engine_io_bench 100000 0.3 2 20
 //
 // The operations: a walk in order 1 through a filter that matches 1 record
 // in 10 (as one call, the row count, and as one skip per row); a scan in
@@ -31,17 +35,38 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace xbase;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr double kShareCallMs = 0.3;
+// The round trips of one call that the share model is worked out for, in ms:
+// the first stands on each operation's line, the others below it.
+std::vector<double> shareCallMs = {0.3};
+
+// Takes the round trips given after the record count, when there are any;
+// one that is not a usable time ends the program.
+void readShareCallMs(int argc, char** argv) {
+  if (argc <= 2) return;
+  shareCallMs.clear();
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const double callMs = QByteArray(argv[i]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(callMs) || callMs < 0) {
+      std::fprintf(stderr, "%s: not a round trip in ms\n", argv[i]);
+      std::fprintf(stderr, "usage: engine_io_bench [records] [ms per call]...\n");
+      std::exit(1);
+    }
+    shareCallMs.push_back(callMs);
+  }
+}
 
 void check(const Status& status, const char* what) {
   if (status.ok()) return;
@@ -67,10 +92,14 @@
   std::printf(
       "%-44s local %9.2f ms  share %10.1f ms  calls %7llu (read %llu, write %llu, lock %llu, "
       "unlock %llu, stat %llu)  per %s: reads %.3f, calls %.3f\n",
-      what, ms, ms + used.calls() * kShareCallMs, static_cast<unsigned long long>(used.calls()),
+      what, ms, ms + used.calls() * shareCallMs.front(), static_cast<unsigned long long>(used.calls()),
       static_cast<unsigned long long>(used.readCalls), static_cast<unsigned long long>(used.writeCalls),
       static_cast<unsigned long long>(used.lockCalls), static_cast<unsigned long long>(used.unlockCalls),
       static_cast<unsigned long long>(used.statCalls), unit, used.readCalls / units, used.calls() / units);
+  // The padding puts these figures under the share figure above.
+  for (std::size_t i = 1; i < shareCallMs.size(); ++i)
+    std::printf("%-63s  share %10.1f ms  with calls of %g ms\n", "", ms + used.calls() * shareCallMs[i],
+                shareCallMs[i]);
   return used;
 }
 
@@ -130,6 +159,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  readShareCallMs(argc, argv);
   QTemporaryDir dir;
   const QString documents = dir.filePath("Document.dbf");
   const QString pages = dir.filePath("Pagine.dbf");
@@ -142,7 +172,10 @@
   check(server.open(documents, {.shared = true}), "open shared");
   DataServer pageServer;
   check(pageServer.open(pages, {.shared = true}), "open pages shared");
-  std::printf("%d documents, shared; share model: local time + calls x %.1f ms\n", records, kShareCallMs);
+  std::printf("%d documents, shared; share model: local time + calls x ", records);
+  for (std::size_t i = 0; i < shareCallMs.size(); ++i)
+    std::printf("%s%g ms", i == 0 ? "" : ", ", shareCallMs[i]);
+  std::printf("\n");
   long long checksum = 0;
 
   // 1. Order 1 through a filter matching one record in ten.
